The place-and-dig benchmark can report a time for work that was not done. After the warm-up round, it compares the block count once, at the end of the run. If later rounds neither place nor dig, the count still matches and the run looks fast. Digging a slab block instead of the one just placed also goes unnoticed, because the count stays the same. Every round, timed ones included, should have to place a block and leave the world exactly as it started. Otherwise the run should end with an error that says which half failed.

The benchmark measures one round: a router update with `input.place` raised, then a router update with `input.dig` raised. Its result is only meaningful if both updates do their work. The present code checks that carefully for one untimed round, where the count must go from `cellsAtStart` to `cellsAtStart + 1` and back. After that the timed loop calls `world.PlaceAndDig()` without looking at the outcome, and a single count comparison follows the loop.

That last comparison has a blind spot. It notices rounds in which only one half works, because the count then drifts. It cannot notice rounds in which both halves stop working, because a round that does nothing also leaves the count where it was. The comment above it says that it catches rounds that stopped doing both halves, which is true only when one half goes on working.

Take the small world of 1,000 blocks and suppose the cursor no longer rests on the slab after the first engine frame inside the loop, which runs after round 64. From round 65 on, the placing update misses and the digging update misses. The count is 1,000 at the end and `cellsAtStart` is 1,000, so the present code accepts the run and publishes an average dominated by two idle updates. This is the worst kind of failure for a benchmark, since a broken router shows up as an improvement.

The second weakness applies to the untimed round as well. Suppose the first update places planks on the surface and the second removes a stone from the slab. The count goes from 1,000 to 1,001 and back to 1,000, and both present checks pass. The world is no longer the one it was, though, and the next round starts from a different surface. The comment at the end openly says that only counts are compared, not which cells are filled.

For the first weakness I want the check inside the round itself. `PlaceAndDig` already knows when each half is finished, so it can compare the count after placing and again after digging. I let it return a null pointer for a full round and a short message otherwise. The caller passes that message straight to `SkipWithError`, so the reported error names the half that failed.

I considered checking only every 64 rounds, in the stretch where timing is paused. That would keep the timed part free of comparisons, but a sample taken between rounds has the same flaw as the present final check, because an idle round looks like a complete one from outside. The state that tells them apart exists only between the two updates, so that is where the check belongs.

The price is a few comparisons within the measured time. `CellCount` returns the size of the grid's map, and `Digest` returns a number that the grid keeps up to date with every change. Neither walks the cells, so the added cost is the same for 1,000 blocks as for 100,000 and cannot blur the comparison between the two sizes. Next to two router updates it is probably negligible.

The digest is also the answer to the second weakness. It is the sum of a share for every cell, and each share depends on the cell's place, its block's kind and its health. Adding the planks and then removing them brings the sum back to exactly its old value, whereas planks left standing in exchange for a missing stone give a different one. The alternative would be to copy the map at the start and compare it cell by cell, which grows with the world and has no place in a timed loop. A 64-bit sum could collide in theory, but the chance is too small to matter here.

I keep the count comparison beside the digest because it gives a clearer diagnosis. After the second update, a count other than `cellsAtStart` yields "the router dug nothing", as it does today. A matching count with a different digest yields "the router dug another block". In the swapped-block example the present code passes, and the new code stops with that second message in the very first round. In the lost-cursor example, round 65 finds 1,000 where it expects 1,001 and stops with "the router placed nothing".

The digest baseline has to be taken at the same moment as `cellsAtStart`, after the last engine frame of the set-up. Taking it any earlier could record a world that is not finished yet. Both values therefore sit together at the end of the constructor, and `Unchanged` compares them as a pair.

With the checks inside `PlaceAndDig`, the untimed round no longer needs its own copy of the two updates. It calls the same function as the timed loop, so the warm-up and the measurement cannot drift apart. One small difference follows: if placing fails, the dig is not attempted any more. That seems right to me, since a dig without a placed block could only hit the slab.

Leaving the loop needs some care. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not end the current iteration, so the body has to leave explicitly. I return from the function right after reporting the error, both before the loop and within it. An early return is permitted once an error has been set, and it also keeps `PauseTiming` from being called on a run that has already failed.

The comparison after the loop stays, and it now uses `Unchanged` instead of the count alone. It still has a job of its own: when the number of rounds is a multiple of 64, an engine frame runs after the last round, and no later round would notice if that frame altered the blocks. A frame in the middle of a run that alters the count is caught by the next round, although the message then blames the router's half rather than the frame. I accept that imprecision, because the run fails either way.

I do not compare the cell that each round fills with the cell filled in the first one. The camera might settle by a small amount during the frames in the loop, and a block placed one cell further along is still a fair round as long as the same block is dug again. As for verification, both world sizes should still finish without an error. Making the second update a no-op, or moving the cursor off the slab after the first 64 rounds, should each end the run with the matching message.

@@ -1,8 +1,10 @@
 // Cost of the player placing a block and digging it again through the Sandbox's block router, in
 // worlds of 1,000 and 100,000 scene blocks: the aiming ray, the rules, the outline, the grid change
-// and the view's reconcile. The cost should not grow with the world.
+// and the view's reconcile. The cost should not grow with the world. A round that does not place a
+// block and dig that same block again fails the run, so no time is reported for work not done.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -119,20 +121,42 @@
         engine.Context().input->WarpMouse({aim.x, aim.y});
         // Gives the engine one frame with the cursor at its new place before anything is measured.
         engine.RunFrame(1.0f / 3.0f);
-        // The baseline for the benchmark's checks, taken once the scene is complete.
-        cellsAtStart = root->GetBlocksCommunication()->Grid().CellCount();
-    }
-    // Places first and digs second with the cursor unmoved, so a round is meant to end with the
-    // block count it began with. No engine frame runs between the two updates, which keeps the
-    // time to the router's own work.
-    void PlaceAndDig() {
+        // The baseline for the checks of every round, taken once the scene is complete. Both numbers
+        // must come from the same moment, as Unchanged compares them together.
+        cellsAtStart = Grid().CellCount();
+        digestAtStart = Grid().Digest();
+    }
+    const BlockGrid& Grid() const { return root->GetBlocksCommunication()->Grid(); }
+    // Whether the blocks are those of the baseline. The count alone would accept a stone missing
+    // from the slab in exchange for planks left standing; the digest also depends on each cell's
+    // place, kind and health. The grid keeps both numbers up to date, so asking walks no cells.
+    bool Unchanged() const {
+        return Grid().CellCount() == cellsAtStart && Grid().Digest() == digestAtStart;
+    }
+    // Places first and digs second with the cursor unmoved, so a round must end with the world it
+    // began with. No engine frame runs between the two updates, which keeps the time to the
+    // router's own work and a few comparisons whose cost does not depend on the world's size.
+    // Returns null after a full round, otherwise a message naming the half that failed. The checks
+    // sit in here because a round that did nothing looks like a full one from outside.
+    const char* PlaceAndDig() {
         IBlockRouter& router = *root->Router();
         input.place = true;
         router.Update(0);
         input.place = false;
+        // Placing must add exactly one block, 1,000 to 1,001 in the small world.
+        if (Grid().CellCount() != cellsAtStart + 1)
+            return "the router placed nothing";
         input.dig = true;
         router.Update(0);
         input.dig = false;
+        // Digging must bring the count back to the baseline, or the next round would start from a
+        // different world.
+        if (Grid().CellCount() != cellsAtStart)
+            return "the router dug nothing";
+        // The count is right, but the block that went was not the one just placed.
+        if (!Unchanged())
+            return "the router dug another block";
+        return nullptr;
     }
 
     // Members are built in this order and destroyed in reverse: the session is made from the
@@ -150,31 +174,29 @@
     std::unique_ptr<SandboxMovementRouterFactory> movementFactory;
     Vector3 aim;
     size_t cellsAtStart = 0;
+    uint64_t digestAtStart = 0;
 };
 
-// Runs one untimed round with a check after each half, then times the rounds and checks the count
-// again at the end.
+// Runs one untimed round, then times the rounds. Each of them, the untimed one included, checks
+// itself after both halves, and the first that fails ends the run with an error.
 void BM_PlaceAndDigThroughTheRouter(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
-    const BlockGrid& grid = world.root->GetBlocksCommunication()->Grid();
-    // One round must place a block and take it away again, leaving the world as it was.
-    world.input.place = true;
-    world.root->Router()->Update(0);
-    world.input.place = false;
-    // Placing must add exactly one block, 1,000 to 1,001 in the small world. An error here keeps
-    // the timed loop from running, so a router that does nothing cannot pass for a fast one.
-    if (grid.CellCount() != world.cellsAtStart + 1)
-        state.SkipWithError("the router placed nothing");
-    world.input.dig = true;
-    world.root->Router()->Update(0);
-    world.input.dig = false;
-    // Digging must bring the count back to the baseline, or each timed round would start from a
-    // different world.
-    if (grid.CellCount() != world.cellsAtStart)
-        state.SkipWithError("the router dug nothing");
+    // One round must place a block and take it away again, leaving the world as it was. An error
+    // here keeps the timed loop from running, so a router that does nothing cannot pass for a
+    // fast one.
+    if (const char* fault = world.PlaceAndDig()) {
+        state.SkipWithError(fault);
+        return;
+    }
     int rounds = 0;
     for (auto _ : state) {
-        world.PlaceAndDig();
+        // Rounds can stop working later in the run, for instance when an engine frame below moves
+        // the view off the slab. Idle rounds are quick, so they must not enter the average.
+        if (const char* fault = world.PlaceAndDig()) {
+            // The error alone does not end this iteration; the loop has to be left by hand.
+            state.SkipWithError(fault);
+            return;
+        }
         // Without this, objects waiting to be destroyed would pile up over the run. The frame is
         // kept out of the timing, as it is not part of a round.
         if (++rounds % 64 == 0) {
@@ -184,11 +206,11 @@
             state.ResumeTiming();
         }
     }
-    // Catches rounds that stopped doing both halves later in the run, such as blocks placed but
-    // not dug. It compares only counts, not which cells are filled.
-    if (grid.CellCount() != world.cellsAtStart)
+    // Every round has checked itself by now. What is left is an engine frame after the last round,
+    // which no later round would notice if it altered the blocks.
+    if (!world.Unchanged())
         state.SkipWithError("the world changed");
-    state.counters["blocks"] = static_cast<double>(grid.CellCount());
+    state.counters["blocks"] = static_cast<double>(world.Grid().CellCount());
 }
 
 // Each Arg reaches World as its block count through state.range(0), so the two result rows can be
